The write-behind tests leave several promises of the file layer unchecked. Nothing covers a later run that cannot write the file, the next operation on another file waiting for the flush, or a working copy written without naming the file it replaces. Removal of old leftovers is tried for two kinds of file only, and records only with simple pieces. Please cover these, a record cut short, a new file holding unrelated bytes, and the permission bits after recovery. Unsaved edits depend on this behaviour. Existing checks must stay as strict, and a failure should name the leftover.

The tests check a write behind through its two side files, the replaced file and the record of the pieces. Today each test that checks they are gone does so with its own pair of `EXPECT_FALSE(Exists(...))` lines, and several promises around those files are never exercised. A mistake there costs a user unsaved edits, because the working copy is what is offered back after a crash.

The clearest gap is `WriteBehindLeft::Kept`. The table of leftovers expects `Rebuilt`, `Discarded` and `Nothing`, but no row makes the rebuilding write fail. The header of the file unit says that the leftovers are kept when the file cannot be written. If that path deleted them instead, a full disk at startup would destroy what is needed to recover, and the present table would still pass.

I do not put that case in the table, because it needs a failing write around one call and then a second run. `os_test::ReplacementFails` already provides the failure on both systems: a file size limit on Linux, and a handle held open on Windows. The support header is already included, so no new include is needed.

The new test uses 5000 bytes of `Lines` with "NEW" inserted at offset 3000, so the file to make has 5003 bytes, while the limit is 1000. The file in place holds "cut". The first `FinishWriteBehind` has to give `Kept`, with "cut", the replaced file and the record unchanged. Once the obstacle is gone, the second call has to give `Rebuilt` and the 5003 bytes. I store the first result in a variable and check it after the scope closes, because a failure message written to a redirected output file could itself hit the size limit.

The second gap is waiting. The header promises that the next write, copy, flush, rename or removal of any file first waits for the flush behind. The present store test calls `WaitForWritesBehind` explicitly before it looks for leftovers, so it cannot notice an operation that forgets to wait. A test for this must look right after the operation and must make no explicit wait.

I therefore run five operations in turn on other files in the same folder, each after a fresh store into a 32 MB file. The copy step makes copy.ini from other.ini, the flush step flushes it, the rename step moves it and the removal step deletes it, so each step has its input from an earlier one. After each operation the stored file must have its expected bytes and nothing may be beside it. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 32 MB twice.

This test cannot prove that a flush is still running when the operation starts. A fast disk may finish first, and then the check passes without having exercised the wait. The large file makes an overlap likely, and the expectation is correct in either case, so the test does not become unreliable. Forcing an overlap would need a hook in the program, which I do not want to add for this.

The stores go through a small `StoreBehind` helper that maps the file, replaces a range and passes the mapping as `source`. The mapping is released when the helper returns. I leave the child process in the killed-store test as it is, because releasing the mapping before the kill would give the flush more time and make the interesting branch rarer.

The third gap is a write without `source`. Such a write cannot refer to the file it replaces, so by the header it is flushed as `ToDisk` and leaves nothing beside the file. I check both forms with `FileKind::WorkingCopy`: the first write, where no file exists yet, and a write from pieces over an existing file. There is again no explicit wait before the check.

The test that a new write removes older leftovers loops over `WorkingCopy` and `LoadedCopy` only. The header says that any other write of the same file removes them, so I loop over all six kinds. `FileKind` converts implicitly to `WritePolicy`, so the call keeps its form, and the kind's number goes into the failure message. I also adjust the comment above the test, since it should say that each kind is tried.

For records, the present cases keep ranges in ascending order and use plain section text as own bytes. I add ranges out of order with one repeated: with the 20-byte source, the second half followed by the first half twice gives 30 bytes. I also add the 11 own bytes "=0,4\n+1\nx.\n", which look like record lines. A reader that searched for line starts instead of honouring the length would split them. A third case has a NUL and a 0xff byte. Each new case also goes through the existing loop that cuts the record at every length, so it gets those refusals too.

The table of leftovers gains two rows. One has "other" in the new file, which must still give `Rebuilt`, because recovery does not depend on what the crash left there. The other has half of a valid record, which must give `Discarded` and leave "kept" untouched. The record test already shows that each shortened record is refused, and this row connects that refusal to the result of `FinishWriteBehind`.

The repeated pairs of existence checks become one `NothingLeftBeside`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure could not say which of the two files remains. The helper tests both names through the same `Exists`, so a dangling link still counts as present and no check gets weaker. Where a test still writes or inspects the side files itself, its `left` variable stays.

Finally, the killed-store test checks 0600 on the leftovers but not on the recovered file. I add that check at the end with `PermissionBits`, after both branches, since a working copy has to be 0600 whether its flush finished or it was made again. It stays inside the part that is skipped on Windows, where file modes do not apply. All of these expectations come from the header's contract, and the new ones still have to be run on both systems.

@@ -29,6 +29,24 @@
         text += "k" + std::to_string(n) + "=value\r\n";
     text.resize(size);
     return text;
+}
+
+// Success when neither the replaced file nor the record is beside `path`; else names the one found.
+testing::AssertionResult NothingLeftBeside(const std::string& path) {
+    const WriteBehindPaths left = WriteBehindPathsOf(path);
+    for (const std::string& name : {left.replaced, left.record})
+        if (Exists(name)) return testing::AssertionFailure() << name << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// Puts `text` in place of the `length` bytes at `at`, with every other byte taken from the mapped
+// file, so that the write can be flushed behind. The mapping is given back before it returns.
+bool StoreBehind(const std::string& path, std::size_t at, std::size_t length, std::string_view text) {
+    const FileRead mapped = ReadWholeFile(path, {.into = ReadInto::Mapped, .mapAtOnce = false});
+    const std::string_view bytes = mapped.View();
+    return WritePiecesAtomic(path, {bytes.substr(0, at), text, bytes.substr(at + length)},
+                             FileKind::WorkingCopy, &mapped)
+        .ok;
 }
 
 } // namespace
@@ -48,6 +66,15 @@
         {"a section added at the end", {view, "\r\n", added}, source + "\r\n" + added},
         {"nothing of the replaced file", {added}, added},
         {"empty pieces", {view.substr(0, 0), "", view}, source},
+        {"ranges out of order, one of them twice",
+         {view.substr(10), view.substr(0, 10), view.substr(0, 10)},
+         source.substr(10) + source.substr(0, 10) + source.substr(0, 10)},
+        {"bytes of its own that look like lines of a record",
+         {view.substr(0, 10), "=0,4\n+1\nx.\n", view.substr(10)},
+         source.substr(0, 10) + "=0,4\n+1\nx.\n" + source.substr(10)},
+        {"bytes of its own that are no text",
+         {std::string_view("\0\xff\n", 3), view},
+         std::string("\0\xff\n", 3) + source},
     };
     for (const Case& c : cases) {
         const std::string record = PiecesRecord(c.pieces, view);
@@ -79,7 +106,10 @@
         {"the new file cut short", "", true, true, record, WriteBehindLeft::Rebuilt, nullptr},
         {"the new file already whole", nullptr, true, true, record, WriteBehindLeft::Rebuilt, nullptr},
         {"the file removed on purpose", nullptr, true, true, record, WriteBehindLeft::Discarded, nullptr},
+        {"other bytes in the new file", "other", true, true, record, WriteBehindLeft::Rebuilt, nullptr},
         {"no record", "kept", true, false, record, WriteBehindLeft::Discarded, "kept"},
+        {"a record cut short", "kept", true, true, record.substr(0, record.size() / 2),
+         WriteBehindLeft::Discarded, "kept"},
         {"no replaced file", "kept", false, true, record, WriteBehindLeft::Discarded, "kept"},
         {"a record of another file", "kept", true, true, PiecesRecord({"x"}, "abc"),
          WriteBehindLeft::Discarded, "kept"},
@@ -101,8 +131,7 @@
         }
 
         EXPECT_EQ(FinishWriteBehind(path), c.left) << c.what;
-        EXPECT_FALSE(Exists(left.replaced)) << c.what;
-        EXPECT_FALSE(Exists(left.record)) << c.what;
+        EXPECT_TRUE(NothingLeftBeside(path)) << c.what;
         if (removed)
             EXPECT_FALSE(Exists(path)) << c.what;
         else
@@ -110,22 +139,69 @@
     }
 }
 
-// Leftovers describe the file as a write behind made it; once the file is written again (here
-// with no flush behind), they would make an older content of it, so they go with that write.
+// A later run that cannot write the file (a full disk, say) must not lose what makes it: the file
+// and the leftovers stay as they were, and the run after it makes the file from them.
+TEST(WriteBehind, ALaterRunThatCannotWriteTheFileKeepsWhatMakesIt) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFolder("files") + "listfilter.ini";
+    const WriteBehindPaths left = WriteBehindPathsOf(path);
+    const std::string replaced = Lines(5000);
+    const std::string_view view(replaced);
+    const std::string made = replaced.substr(0, 3000) + "NEW" + replaced.substr(3000);
+    const std::string record = PiecesRecord({view.substr(0, 3000), "NEW", view.substr(3000)}, view);
+    ASSERT_TRUE(WriteFileAtomic(path, "cut", {}).ok);
+    ASSERT_TRUE(WriteFileAtomic(left.replaced, replaced, {}).ok);
+    ASSERT_TRUE(WriteFileAtomic(left.record, record, {}).ok);
+
+    WriteBehindLeft first = WriteBehindLeft::Nothing;
+    {
+        // Checked only after the limit is gone: it would hold for a log file of the test too.
+        const os_test::ReplacementFails fails(path, 1000);
+        first = FinishWriteBehind(path);
+    }
+    EXPECT_EQ(first, WriteBehindLeft::Kept);
+    EXPECT_EQ(ReadWholeFile(path).bytes, "cut");
+    EXPECT_EQ(ReadWholeFile(left.replaced).bytes, replaced);
+    EXPECT_EQ(ReadWholeFile(left.record).bytes, record);
+
+    EXPECT_EQ(FinishWriteBehind(path), WriteBehindLeft::Rebuilt);
+    EXPECT_EQ(ReadWholeFile(path).bytes, made);
+    EXPECT_TRUE(NothingLeftBeside(path));
+}
+
+// Leftovers describe the file as a write behind made it; once the file is written again (here as
+// each kind of file, with no flush behind), they would make an older content of it, so they go
+// with that write.
 TEST(WriteBehind, AWriteOfTheFileRemovesLeftoversThatWouldMakeAnOlderContent) {
     const TestFolder folder;
     const std::string path = folder.MakeFolder("files") + "listfilter.ini";
     const WriteBehindPaths left = WriteBehindPathsOf(path);
-    for (const WritePolicy policy : {WritePolicy(FileKind::WorkingCopy), WritePolicy(FileKind::LoadedCopy)}) {
+    for (const FileKind kind : {FileKind::Document, FileKind::Backup, FileKind::WorkingCopy,
+                                FileKind::LoadedCopy, FileKind::Record, FileKind::ToolSettings}) {
         ASSERT_TRUE(WriteFileAtomic(path, "older", {}).ok);
         ASSERT_TRUE(WriteFileAtomic(left.replaced, "old", {}).ok);
         ASSERT_TRUE(WriteFileAtomic(left.record, PiecesRecord({"older"}, "old"), {}).ok);
-        ASSERT_TRUE(WriteFileAtomic(path, "newest", policy).ok);
-        EXPECT_FALSE(Exists(left.replaced));
-        EXPECT_FALSE(Exists(left.record));
+        ASSERT_TRUE(WriteFileAtomic(path, "newest", kind).ok);
+        EXPECT_TRUE(NothingLeftBeside(path)) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(FinishWriteBehind(path), WriteBehindLeft::Nothing);
         EXPECT_EQ(ReadWholeFile(path).bytes, "newest");
     }
+}
+
+// A working copy written without its source cannot refer to the file it replaces, so it is flushed
+// before the write returns: nothing is beside it then, with no wait in between.
+TEST(WriteBehind, AWriteWithNoSourceLeavesNothingBesideTheFile) {
+    const TestFolder folder;
+    const std::string path = folder.MakeFolder("files") + "listfilter.ini";
+    const std::string old = Lines(32 << 20);
+    const std::string_view view(old);
+    ASSERT_TRUE(WriteFileAtomic(path, old, FileKind::WorkingCopy).ok);
+    EXPECT_TRUE(NothingLeftBeside(path)) << "no file before";
+    ASSERT_TRUE(WritePiecesAtomic(path, {view.substr(0, 1000), "[NEW]\r\n", view.substr(1000)},
+                                  FileKind::WorkingCopy)
+                    .ok);
+    EXPECT_TRUE(NothingLeftBeside(path)) << "a file replaced";
+    EXPECT_TRUE(ReadWholeFile(path).bytes == old.substr(0, 1000) + "[NEW]\r\n" + old.substr(1000));
 }
 
 // A store into a large file mapped by the caller: the new bytes are at the file's name when the
@@ -159,11 +235,39 @@
             << store;
     }
     EXPECT_TRUE(WaitForWritesBehind());
-    const WriteBehindPaths left = WriteBehindPathsOf(path);
-    EXPECT_FALSE(Exists(left.replaced));
-    EXPECT_FALSE(Exists(left.record));
+    EXPECT_TRUE(NothingLeftBeside(path));
     EXPECT_EQ(FinishWriteBehind(path), WriteBehindLeft::Nothing);
     EXPECT_EQ(ReadWholeFile(path).bytes.substr(1000, 15), "[S2]\r\n[S1]\r\n[S0");
+}
+
+// The next operation waits for the flush even when it is on another file: once it returns, nothing
+// is beside the stored file. No explicit wait here, which would hide an operation that does not.
+TEST(WriteBehind, TheNextOperationOnAnotherFileWaitsForTheFlush) {
+    const TestFolder folder;
+    const std::string files = folder.MakeFolder("files");
+    const std::string path = files + "listfilter.ini";
+    // In this order: each works on what the ones before it made.
+    struct Case {
+        const char* what;
+        bool (*run)(const std::string& in);
+    } cases[] = {
+        {"write", [](const std::string& in) { return WriteFileAtomic(in + "other.ini", "[O]\r\n", {}).ok; }},
+        {"copy",
+         [](const std::string& in) { return CopyFileAtomic(in + "other.ini", in + "copy.ini", {}).ok; }},
+        {"flush", [](const std::string& in) { return FlushFile(in + "copy.ini").ok; }},
+        {"rename", [](const std::string& in) { return RenameFile(in + "copy.ini", in + "moved.ini"); }},
+        {"removal", [](const std::string& in) { return RemoveFile(in + "moved.ini"); }},
+    };
+    std::string expected = Lines(32 << 20);
+    ASSERT_TRUE(WriteFileAtomic(path, expected, FileKind::WorkingCopy).ok);
+    for (const Case& c : cases) {
+        const std::string section = "[" + std::string(c.what) + "]\r\n";
+        ASSERT_TRUE(StoreBehind(path, 1000, 50, section)) << c.what;
+        expected.replace(1000, 50, section);
+        EXPECT_TRUE(c.run(files)) << c.what;
+        EXPECT_TRUE(NothingLeftBeside(path)) << c.what;
+        EXPECT_TRUE(ReadWholeFile(path).bytes == expected) << c.what;
+    }
 }
 
 // A run killed as its store returns: the file at its name is whole for every reader, and what
@@ -209,7 +313,8 @@
         EXPECT_EQ(FinishWriteBehind(path), WriteBehindLeft::Nothing);
     }
     EXPECT_EQ(ReadWholeFile(path).bytes, made);
-    EXPECT_FALSE(Exists(left.record));
-    EXPECT_FALSE(Exists(left.replaced));
+    EXPECT_TRUE(NothingLeftBeside(path));
+    // Flushed or made again, the file is still its owner's alone.
+    EXPECT_EQ(PermissionBits(path), 0600u);
 #endif
 }
